When a control without an accessible name is found, its text gives only a class or the bare word "item", a position and the nearest named holder. That is often too little to find the control in the source. The text should also give the role of items without a widget, the object name, the start of any description and value, and whether the control is invisible.

`describe` builds the one text that a developer gets about a control that has no accessible name. It starts with the class name from the meta object, or with the literal "item" when `item.object()` is null. It then adds the x and y of `item.rect()` and, if some holder up the parent chain has a name, " in " and that name. By definition the control's own name is missing, so the text has to rely on other evidence, and today it uses little of what the accessible interface offers.

Two cases suffer most. For anything without its own object, a list row and a page tab both read "item", although `item.role()` tells them apart. For widgets, two `QToolButton`s in the same panel differ only in their coordinates. Coordinates are weak evidence for a control that is not on screen, because its layout may never have run, and the text does not say that the control is invisible.

I split the new information into two helpers. `kindOf` answers what the thing is: the class plus the quoted `objectName()` if there is one, or "item with role " followed by what `qAccessibleRoleString` returns. `cluesTo` collects what the control reports besides its name: `QAccessible::Description`, `QAccessible::Value` and the `invisible` state. For plain widgets, Qt falls back to the tool tip when no description is set, which suits icon-only buttons. I prefer this to printing the whole chain of holders, because a longer chain still would not separate two siblings. The clues come after the holder, since "not shown in Layers" would read as a statement about the holder. The loop therefore appends the holder's name and breaks instead of returning, so that the clues are added whether or not a named holder exists.

Take a row without an object at 12, 48, scrolled out of a list called Layers, with no description or value. Today it gives "item at 12, 48 in Layers". It will give "item with role ListItem at 12, 48 in Layers, not shown", provided the view marks such rows invisible. A visible `QToolButton` with the object name "add" and the tool tip "Add a layer", at 300, 16 in the same holder, gives "QToolButton at 300, 16 in Layers" today. It will give `QToolButton "add" at 300, 16 in Layers, says "Add a layer"`.

The value of a text editor may be its whole content with line breaks, so I run `simplified()` on each part and keep at most 40 characters. Parts that are empty after that add nothing. A visible widget without an object name, description or value keeps exactly the text it has now. Which controls are reported does not depend on `describe`, and the tests that use `unnamedControls` check only the count or that the result is empty, so the longer text does not affect them. A test of the wording should pin down the object name, the role of an item without an object, and the ", not shown" ending.

@@ -59,15 +59,39 @@
 
 namespace {
 
+/// What it is: the class of its widget and the object name that the code gave it, or the role of what has no widget.
+std::string kindOf(const QAccessibleInterface& item) {
+    const QObject* object = item.object();
+    if (!object) return std::string("item with role ") + qAccessibleRoleString(item.role());
+    std::string text = object->metaObject()->className();
+    if (const QString name = object->objectName(); !name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+/// What else it tells of itself, though not as its name: its description, which may be a tool tip, its value, and
+/// whether it is out of sight, when its place says little.
+std::string cluesTo(const QAccessibleInterface& item) {
+    // The value of an editor is all of its text.
+    constexpr int longest = 40;
+    std::string text;
+    for (const QAccessible::Text part : {QAccessible::Description, QAccessible::Value})
+        if (const QString said = item.text(part).simplified(); !said.isEmpty())
+            text += ", says \"" + said.left(longest).toStdString() + "\"";
+    if (item.state().invisible) text += ", not shown";
+    return text;
+}
+
 std::string describe(QAccessibleInterface& item) {
     const QRect place = item.rect();
-    std::string text = item.object() ? item.object()->metaObject()->className() : "item";
+    std::string text = kindOf(item);
     text += " at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
     // What has no widget of its own is easier found by that which holds it.
     for (QAccessibleInterface* holder = item.parent(); holder; holder = holder->parent())
-        if (const QString name = holder->text(QAccessible::Name); !name.isEmpty())
-            return text + " in " + name.toStdString();
-    return text;
+        if (const QString name = holder->text(QAccessible::Name); !name.isEmpty()) {
+            text += " in " + name.toStdString();
+            break;
+        }
+    return text + cluesTo(item);
 }
 
 /// Whether its parts are its own affair: the list of a picker, or the cells of a table, which may well be empty and are
